The start-up tests check the slider strength and the selected row, but not which row and strength the result picture currently shows, nor whether a composition is still waiting. A wrong start value there would go unnoticed. The tests also say nothing about the engine while no picture is loaded, which is how the program begins. Please cover the start values of that shown-result state. Please also check that, without a picture, every effect in the list yields no picture, and that an older effect picture or thumbnail source does not survive. The new tests must not disturb the start-up check.

The start-up test expects the pictures, among them `resultImage` and `thumbnailBase`, to be null. It then expects `intensity` to be 1.0f and goes straight on to `selectedRow`, which must be -1. `SharedState.h` declares three more variables that belong to this group: `shownRow`, `shownIntensity` and `compositionPending`. They describe what `resultImage` shows as opposed to what the user has selected, and the start-up test leaves them out.

That gap matters because these values are easy to confuse with their neighbours. Suppose `shownRow` started at 0 instead of -1. `selectedRow` would still be -1 and `resultImage` would still be null, so the present expectations would all pass, although the program would claim that the first list row is already shown. With an expectation of -1 for `shownRow`, the same start value fails at once.

For the expected values I rely on the header. It documents -1 as the value of `shownRow` when no effect is shown, and it says that `shownIntensity` equals `intensity` when nothing was composed. I therefore compare `shownIntensity` with `intensity` rather than repeat 1.0f, because the relation is what is documented, and the line above already fixes the number. If `shownIntensity` started at 0.0f, today's test would pass and the new comparison would fail with 0 against 1.

`compositionPending` is less explicit, since its comment only explains what true means: `resultImage` does not show `intensity` yet, and the slider composes it at its next frame. With no picture and no slider there is nothing to compose, so the start value is probably false. The initialisers live in `SharedState.cpp`, and they are the thing to check if one of these three expectations surprises anyone. I put this expectation beside `compareMode` and `dragging`, which are the other flags expected to be false.

The second gap is behaviour rather than values. The program starts with a null `sourceImage`, and the header makes promises for that case. `applyEffect` leaves a null picture unchanged, and `makeThumbnailBase` makes `thumbnailBase` null when the source is null. `makeEffectPicture` makes `effectImage` a copy of the source with the effect applied, so a null source can only give a null `effectImage`. I loop over `effectTable` instead of a literal range of numbers, so the cases are the effects a user can choose, and a failure prints the display name of the row.

For the two functions that write globals, starting from a null target would prove little. If `thumbnailBase` is already null, a `makeThumbnailBase` that returns early without touching it passes as well. I therefore put a 150 x 150 picture into `thumbnailBase` first, assert that it is not null, and then expect null after the call. An early return would leave the old square in place and fail. In the same way, each row begins with a 4 x 4 picture in `effectImage`, so one row cannot pass merely because the previous row has cleared it.

I do not assert the return value of `makeEffectPicture` for a null source. The header ties false to running out of memory and does not say what the answer is when there was no picture to copy. An expectation there would fix a detail that nobody has promised, whereas the null `effectImage` follows from the description either way.

The comment above the start-up test warns that it holds only while nothing earlier in the same process has changed the globals. The new tests must not make that worse, for instance when the tests run in shuffled order. `juce::ScopedValueSetter` fits here: it stores the old value, sets the new one and restores the old one at the end of the scope, even when an `ASSERT_FALSE` leaves the test early. Assigning the old pictures back by hand at the end would miss that early exit. The `applyEffect` test needs none of this, because it works on a local `juce::Image`.

Another option would be to put the engine calls into the start-up test itself, since the source is null there anyway. I prefer separate tests, because that test is about untouched values, and it would then change the very state it inspects. Setting `sourceImage` to null explicitly also means that the new tests do not depend on what ran before them. The opening comment of the file needs to mention this additional subject, since it currently names just the table and the start state.

@@ -1,4 +1,4 @@
-// The effect table and the shared state as the program starts.
+// The effect table, the shared state as the program starts, and the engine while no picture is loaded.
 #include "effects/Effects.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
     EXPECT_EQ (*numbers.rbegin(), 19);
 }
 
+// The program starts without a picture, and no effect in the list may make one out of nothing.
+TEST (EffectTable, EveryEffectLeavesANullPictureNull)
+{
+    for (const auto& row : effectTable)
+    {
+        juce::Image picture;
+        applyEffect (picture, row.first);
+        EXPECT_TRUE (picture.isNull()) << row.second;
+    }
+}
+
 // The shared globals are checked as they start, which holds only while nothing earlier in the same
 // process has changed them.
 TEST (SharedState, StartsWithItsInitialValuesBeforeAnyWindowExists)
@@ -53,11 +64,15 @@
     EXPECT_TRUE (resultImage.isNull());
     EXPECT_TRUE (thumbnailBase.isNull());
     EXPECT_EQ (intensity, 1.0f);
+    // Nothing has been composed yet: the shown strength equals the current one and no row is shown.
+    EXPECT_EQ (shownIntensity, intensity);
+    EXPECT_EQ (shownRow, -1);
     EXPECT_EQ (selectedRow, -1);
     EXPECT_EQ (displayedEffectNumber, 0);
     EXPECT_TRUE (watermarkEnabled);
     EXPECT_FALSE (compareMode);
     EXPECT_FALSE (dragging);
+    EXPECT_FALSE (compositionPending);
     EXPECT_TRUE (cropRect.isEmpty());
     // Comparing with (0, 0, 0, 0) also pins the position, which isEmpty alone does not.
     EXPECT_EQ (cropRect, juce::Rectangle<int> (0, 0, 0, 0));
@@ -77,3 +92,32 @@
     EXPECT_EQ (nameEditor, nullptr);
     EXPECT_EQ (feedbackEditor, nullptr);
 }
+
+// The two tests below set shared pictures and restore them on leaving, so the start values checked
+// above stay as they were.
+
+// Each row starts with an older effect picture, so a call that does nothing cannot pass.
+TEST (SharedState, EffectPictureBecomesNullWithoutASource)
+{
+    const juce::ScopedValueSetter<juce::Image> noSource (sourceImage, juce::Image());
+
+    for (const auto& row : effectTable)
+    {
+        const juce::ScopedValueSetter<juce::Image> olderEffect (effectImage, juce::Image (juce::Image::RGB, 4, 4, true));
+        ASSERT_FALSE (effectImage.isNull()) << row.second;
+
+        makeEffectPicture (row.first);
+        EXPECT_TRUE (effectImage.isNull()) << row.second;
+    }
+}
+
+// An older square must not stay behind as the source of the thumbnails.
+TEST (SharedState, ThumbnailBaseBecomesNullWithoutASource)
+{
+    const juce::ScopedValueSetter<juce::Image> noSource (sourceImage, juce::Image());
+    const juce::ScopedValueSetter<juce::Image> olderSquare (thumbnailBase, juce::Image (juce::Image::RGB, 150, 150, true));
+    ASSERT_FALSE (thumbnailBase.isNull());
+
+    makeThumbnailBase();
+    EXPECT_TRUE (thumbnailBase.isNull());
+}
